The surface picture tests only ever show a surface with default settings, so a mirrored one, as a camera preview would use, has no check on its drawn result. Add a test that a mirrored surface's picture shows left and right swapped and top and bottom unchanged.

`Shown` holds its `native_surface::NativeSurface surface` as a default-constructed member, and its constructor takes nothing but `opacity`. The mirrored flag belongs to `NativeSurface::Options`, which is handed over when a surface is constructed, and its default is false. A test that uses `Shown` therefore has no way to ask for a mirrored picture. If the renderer ignored the flag, or flipped the picture top to bottom instead, these tests would probably still pass.

I let `Shown` take the surface's options as a second argument that defaults to `{}` and construct `surface` from it. `Shown shown(0.5f)` then still builds a surface with default options, so the half-shown test keeps its meaning. A plain `bool mirrored` would also do, but two bare values at the call site read worse than a named `options.mirrored = true`. Replacing the surface after construction is no use, because the constructor has already pushed the picture and finished the frame by then.

For the check itself I read pixels from a snapshot and do not call `expect_golden`. That helper compares against a reviewed picture, and none exists for this case. Four points, one in each quarter, are enough to tell the possible mistakes apart, because every quarter has its own colour. With default options the pixel at (110, 70) shows `QUARTERS[0]`; with `mirrored` set it has to show `QUARTERS[1]`, and (330, 70) has to show `QUARTERS[0]`. A top-to-bottom flip would put `QUARTERS[2]` at (110, 70), and a half turn would put `QUARTERS[3]` there, so both fail.

The fitted picture covers x from 77.8 to 362.2 and y from 40 to 200 in device pixels, which puts its centre at (220, 120). All four points lie well inside their quarters, so filtering along the seams does not reach them and a tolerance of 2 is enough. Mirroring about the picture's own vertical centre line leaves its outline where it is, so the points need no adjustment. I invalidate the glyph atlas before the snapshot, because a new renderer holds no glyph pages.

@@ -70,12 +70,13 @@
 }
 
 // A 240 × 120 point window at scale 2 showing the video box at `opacity` at (20, 20), its
-// surface holding the quartered picture.
+// surface, made with `options`, holding the quartered picture.
 struct Shown {
     native_surface::NativeSurface surface;
     std::unique_ptr<RuntimeCore> rt = std::make_unique<RuntimeCore>(draw::golden::fonts(), 240, 120, 2);
 
-    explicit Shown(float opacity) {
+    explicit Shown(float opacity, const native_surface::NativeSurface::Options& options = {})
+        : surface(options) {
         EXPECT_TRUE(surface.push_bytes(quarters(), 1));
         draw::golden::show(*rt, [&] { return el::col().padding(20).child(video_box(surface, opacity)); });
         EXPECT_EQ(rt->paint.surfaces.size(), 1u);
@@ -103,6 +104,23 @@
     expect_near(at(rgba, w, 60, 120), Rgb{89, 89, 97}, 3, "the box beside the picture");
 }
 
+// Mirrored, the picture keeps its place (x from 77.8 to 362.2, y from 40 to 200) and its top on
+// top; its left and right quarters change sides.
+TEST(SurfaceGolden, AMirroredSurfaceShowsItsPictureWithLeftAndRightSwapped) {
+    native_surface::NativeSurface::Options options;
+    options.mirrored = true;
+    Shown shown(1, options);
+    RuntimeCore& rt = *shown.rt;
+    render::Renderer r = draw::golden::renderer();
+    rt.text->atlas().invalidate();
+    const std::vector<std::uint8_t> rgba = draw::snapshot(rt, r, draw::golden::gpu().device, {1, 1, 1, 1});
+    const std::uint32_t w = 480;
+    expect_near(at(rgba, w, 110, 70), QUARTERS[1], 2, "mirrored top left");
+    expect_near(at(rgba, w, 330, 70), QUARTERS[0], 2, "mirrored top right");
+    expect_near(at(rgba, w, 110, 170), QUARTERS[3], 2, "mirrored bottom left");
+    expect_near(at(rgba, w, 330, 170), QUARTERS[2], 2, "mirrored bottom right");
+}
+
 // Half shown, the element draws through a group's target: the picture is composited with the
 // box and the label, then over the white window at half strength.
 TEST(SurfaceGolden, AHalfShownVideoElementDrawsThroughItsGroup) {
